When no network interface is chosen, starting, group-starting or joining a session passes on interface address 0, so a machine with several networks cannot say which of them its sessions should use. Let the environment variable `QM_SESSION_INTERFACE` hold one or more dotted local addresses, separated by spaces, with the preferred one first. When no interface was chosen, these three requests should use the first listed address that is up on this machine. An interface the user did choose must still win. If the variable is unset or no listed address is usable, the requests go out with 0 as today.

The three requests that open a session, `startSession`, `startGroupSession` and `joinSession`, each take a `via` argument and hand it unchanged to the `qmClientServerConnection` method of the same name. `via` is the local interface address in network order, and the main window's interface defines 0 as "none chosen". So when nothing is chosen, the connection simply receives 0, and this layer offers no way to supply a site or machine preference.

That matters on machines with more than one network. The interface address ends up as the local address that every socket of the session binds to, so 0 probably leaves the choice to the system's routing. This is often fine, but a user who always wants sessions on one particular network has to pick it in the dialog each time. A default that applies only when no choice was made closes that gap without taking anything away from the dialog.

An environment variable fits the program, because the session-manager connection already reads its port from `QM_SERVER_PORT`. I name the new one `QM_SESSION_INTERFACE`. A setting in the model or in the dialog would need new members in other headers, whereas this class is the one place where all three requests pass through with their `via`. It can therefore apply the default once, with no change to any signature.

I put the rule in one helper, `sessionInterface`, in the anonymous namespace beside `withConnection`. It returns the chosen address at once when that is not 0, so an explicit choice never even looks at the environment. Otherwise it reads the variable, splits it at white space, parses each word with `qmParseIPv4`, and returns the first address that is also in `qmInterfaceAddresses()`. I allow several addresses because the same machine may be on a wired network one day and a wireless one the next. A single fixed address would be useless on one of those days.

Checking against the interfaces that are up is the important part. Binding a session socket to an address the machine does not currently have fails, so passing on a stale default blindly would make sessions fail that work today with 0. A word that does not parse is skipped for the same reason, and the next word still gets its chance. If nothing in the list fits, the helper returns 0, which is exactly what the connection gets now. I considered refusing the request with `InvalidArgument` for a bad value, but a preference that cannot be met should not stop a user who made no choice at all.

Take `via` equal to 0 with the variable listing two addresses, the first on a network that is down and the second on one that is up. Under the present lines `c.joinSession` receives 0. Under the new lines it receives the second address, and both kinds of start behave the same way. With the same variable and a nonzero `via`, the connection receives that `via` before and after. With the variable unset or empty and `via` equal to 0, it receives 0 in both cases, since an empty text yields no words to try.

I resolve the address before calling `withConnection` and let the lambda capture the result. Listing the interfaces needs nothing from the connection, so there is no reason to hold `qmSessionManagerLock()` while the system answers. The price is one interface listing that goes unused when there is no connection and the request answers `NoEntry`. That happens only when the variable is set and no interface was chosen, and the answer itself stays `NoEntry`.

The argument orders of the three calls differ, so I replace only `via` in each and leave the rest where it is. In particular, `startGroupSession` takes the collaborative flag before the interface, while `startSession` takes it after. The session name, the screens and the `name != nullptr` flag are passed as they are now. The variable is read at every request made without a chosen interface, so nothing is remembered between sessions, and a network that comes up later is noticed by the next such start or join.

A test should pin down that a nonzero `via` wins over the variable, that an unset variable gives 0, and that a malformed word followed by the loopback address gives the loopback address, which `qmInterfaceAddresses()` includes while that interface is up. It should also cover a list with only addresses the machine does not have, which must give 0. Each case is worth running through all three requests, because a missed call would otherwise only show up as a session on the wrong network.

@@ -4,7 +4,33 @@
 #include "qmServerSlot.h"
 #include "qmSocket.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+// The local addresses sessions use when no interface was chosen: dotted addresses separated
+// by spaces, the preferred one first.
+constexpr const char* kInterfaceVariable = "QM_SESSION_INTERFACE";
+
+// The interface address (network order) a start or join goes out with: the chosen one, else
+// the first address of the variable that is up on this machine, else 0. Words that are not
+// dotted addresses are skipped.
+uint32_t sessionInterface(uint32_t chosen) {
+    if (chosen != 0) return chosen;
+    const char* preferred = std::getenv(kInterfaceVariable);
+    if (!preferred) return 0;
+    const std::vector<uint32_t> up = qmInterfaceAddresses();
+    std::istringstream words(preferred);
+    std::string word;
+    while (words >> word) {
+        uint32_t addressNet = 0;
+        if (!qmParseIPv4(word.c_str(), &addressNet)) continue;
+        if (std::find(up.begin(), up.end(), addressNet) != up.end()) return addressNet;
+    }
+    return 0;
+}
 
 // Runs the request on the connection under the lock; `absent` when there is none.
 template <typename Result, typename Request> Result withConnection(Result absent, Request request) {
@@ -46,22 +72,26 @@
 qmErrorCode qmSessionManagerConnection::startSession(uint32_t pipes, bool sharing, uint32_t via,
                                                      const char* name,
                                                      const std::vector<uint32_t>& screens) {
+    const uint32_t interfaceNet = sessionInterface(via);
     return withConnection<qmErrorCode>(NoEntry, [&](qmClientServerConnection& c) {
-        return c.startSession(pipes, sharing, via, name != nullptr, name, screens);
+        return c.startSession(pipes, sharing, interfaceNet, name != nullptr, name, screens);
     });
 }
 
 qmErrorCode qmSessionManagerConnection::startGroupSession(const std::string& group, uint32_t via,
                                                           const char* name,
                                                           const std::vector<uint32_t>& screens) {
+    const uint32_t interfaceNet = sessionInterface(via);
     return withConnection<qmErrorCode>(NoEntry, [&](qmClientServerConnection& c) {
-        return c.startGroupSession(group.c_str(), name != nullptr, via, name, screens);
+        return c.startGroupSession(group.c_str(), name != nullptr, interfaceNet, name, screens);
     });
 }
 
 qmErrorCode qmSessionManagerConnection::joinSession(uint32_t via, const std::string& name) {
-    return withConnection<qmErrorCode>(
-        NoEntry, [&](qmClientServerConnection& c) { return c.joinSession(via, name.c_str()); });
+    const uint32_t interfaceNet = sessionInterface(via);
+    return withConnection<qmErrorCode>(NoEntry, [&](qmClientServerConnection& c) {
+        return c.joinSession(interfaceNet, name.c_str());
+    });
 }
 
 void qmSessionManagerConnection::stopSession(const char* name) {
